The program that keeps the machine busy for save-state checks draws and uploads sound data every frame, but its running sum never depends on what VRAM or sound RAM holds. A restored state that loses either memory can therefore go unnoticed. Fold the contents of the drawing area and of the uploaded sound blocks into the running sum, a part each frame, and leave the two partial sums in scratchpad words 5 and 6. Words 0 to 4 keep their meaning. Both memories should start with known contents, so runs stay repeatable.

The running state is built in the main loop: `frame_sum` is multiplied by 31, and `SCRATCH[1]`, `SCRATCH[2]` and `SCRATCH[4]` are added to it. Word 1 combines two root counters, word 2 comes from the MDEC and word 4 is the result of `pad_poll`. Nothing in that expression comes from the GPU or the SPU, although `draw_frame` and `sound_frame` run in every pass of the loop.

For a program whose purpose is save-state checking, that is a real gap. VRAM and sound RAM are two large memories that a state has to carry, and here they are only written. If a restored state brings back the CPU, the counters and the MDEC correctly but leaves VRAM blank, the three words come out the same and `frame_sum` agrees with an undisturbed run. A checker would have to inspect the picture or the audio to see the damage.

The remedy is to read both memories back inside the guest and let the words affect `frame_sum`. I prefer this to checking GPU and SPU status registers, because those say nothing about memory contents. Using DMA for the reading also suits the program: channels 2 and 4 then run from device to RAM as well, a direction that the header comment does not mention for either of them today.

The read has to come before the frame's own writes. `sound_frame` uploads 64 words to a block chosen by `f & 7`, so reading that block afterwards would only show data written a moment earlier. Read first, the block holds what was uploaded eight frames before, the oldest data of the eight blocks. The same order makes the VRAM read show only pixels that earlier frames left. Both reads therefore go ahead of `draw_frame` in the loop.

Reading the whole drawing area every frame would be slow and would need a large buffer. A tile of 16 by 8 pixels is 128 pixels, which is 64 words at two pixels per word, the same size as one sound block. One buffer of 64 words can then serve both reads in turn. With 20 columns and 30 rows, the tile covers 320 by 240 pixels in 600 frames, while the eight sound blocks come round in 8 frames.

The tile position follows from the frame number alone. Frame 0 reads at (0, 0), frame 21 at (16, 8), frame 599 at (304, 232), and frame 600 is back at (0, 0). No tile crosses the edge of the area. Because the position needs no extra variable, there is no additional counter that a state could restore wrongly and so confuse the diagnosis.

The sound side can be followed with numbers. In frame 9 the block index is 1, so the address is 0x420 in units of 8 bytes, which is byte 0x2100. Frame 1 uploaded that block, with 0x00000010 as its first word, 0x12121212 as its second and 0x23232323 as its third. If a restore before frame 9 clears sound RAM, the present loop adds nothing that shows it. With the read in place, word 6 becomes 0 instead of the fold of those words, and `frame_sum` changes with it.

The fold multiplies by 31 before adding each word, as `frame_sum` itself does between frames. A plain sum would miss words that come back in the wrong order, which is a believable mistake in code that saves or restores a memory. It remains a checksum and not a proof, so two different contents could in theory collide. For comparing two runs that is good enough.

The first frames need care. Without preparation, the first eight sound reads would return whatever sound RAM held at power-on, and the early tiles would do the same for VRAM. The header comment promises that two runs with the same pad input are identical, so I do not want the sum to rest on leftover memory. At start-up the drawing area is filled with black, and all eight sound blocks are uploaded once, with the patterns for frames 0 to 7.

Filling the blocks calls for the upload without the voice changes, because `sound_frame` also retunes a voice and writes the key registers. I therefore split it: the pattern and the channel 4 transfer become a function of their own, and `sound_frame` calls that first and then handles the voice exactly as now. The block address is used by the upload and by the voice start address, and the reader needs it too. A single macro keeps the three from drifting apart, and it gives the same values as the present expression.

The buffer has to be `volatile`. No statement in the program stores to it, since only the DMA controller does, so a compiler would be entitled to assume that its contents never change and to reuse or drop the loads. The sum would then be meaningless while looking perfectly repeatable, which is the worst kind of failure for a check like this one.

Each device needs its own preparation before the shared transfer. For the GPU, I wait for the command-ready bit, send the copy command with position and size, wait for bit 27, which says that VRAM data is ready, and set the DMA direction to read. For the SPU, I set the address and select DMA read in the control register. The mode may take a moment to appear in the status register, so I poll for it, but only up to 400 times, so that a status that never follows cannot hang the program. Afterwards the control register returns to 0xC000, the value that the upload also leaves.

Some effects are visible from outside. `frame_sum` and word 3 take different values from today, so any stored expected value would have to be recorded again, although comparisons between two runs are unaffected. Start-up does a little more work, and each frame is somewhat longer before `wait_vblank`. Words 0 to 4 keep their places, and I list all seven words in the header comment so that a checker knows which one to read. On a real console, the timing of eight uploads in a row still has to be checked.

A test should run the program twice with the same pad input and find words 3, 5 and 6 equal at the same frame. It should also save a state, restore it with one sound block altered, and expect word 6 to differ when that block is next read, within eight frames. The VRAM counterpart should alter a tile shortly before its turn, because later primitives may paint over the damage. A lost tile that was black anyway gives 0 either way, so the altered pixels must really differ from the saved ones.

@@ -2,6 +2,11 @@
  * table by DMA channel 6, links moving primitives into it and sends it to the GPU by DMA channel 2
  * (linked-list mode), plays and retunes SPU voices and uploads sound data, decodes a macroblock on
  * the MDEC, runs two root counters, polls pad 1 and keeps a running state in the scratchpad and RAM.
+ * Before it draws and uploads, each frame also reads one tile of VRAM and the oldest block of sound
+ * data back by DMA and folds them into the running state, so that a restored state with damaged VRAM
+ * or sound RAM shows there when the damaged part comes round.
+ * Scratchpad words: 0 frame number, 1 root counters, 2 MDEC output, 3 running sum, 4 pad 1,
+ * 5 VRAM tile, 6 sound block.
  * Nothing in it depends on host time, so two runs with the same pad input are identical cycle for
  * cycle. */
 
@@ -29,6 +34,19 @@
 
 #define XY(x, y) ((((unsigned int)(y)) & 0xFFFF) << 16 | (((unsigned int)(x)) & 0xFFFF))
 #define OT_LEN 16
+#define SCREEN_W 320
+#define SCREEN_H 240
+#define TILE_W 16                        /* a tile is BACK_WORDS words: two pixels in each */
+#define TILE_H 8
+#define TILE_COLS (SCREEN_W / TILE_W)
+#define TILE_ROWS (SCREEN_H / TILE_H)
+#define SOUND_BLOCKS 8
+/* Where frame f's sound block lies in sound RAM, in units of 8 bytes. */
+#define SOUND_ADDR(f) ((unsigned short)(0x2000 / 8 + ((f) & (SOUND_BLOCKS - 1)) * 32))
+#define BACK_WORDS 64
+
+/* What was read back last; volatile, because only the DMA controller writes it. */
+static volatile unsigned int back[BACK_WORDS];
 
 static unsigned int ot[OT_LEN];
 static unsigned int prims[OT_LEN][5];
@@ -100,25 +118,75 @@
     dma_wait(2);
 }
 
-static void sound_frame(unsigned int f)
+/* Frame f's sound data into its block of sound RAM. */
+static void sound_upload(unsigned int f)
 {
     for (int i = 0; i < 64; i++)
         sound[i] = (f * 0x01010101u + (unsigned int)i * 0x11111111u) & 0xF7F7F7F7u;
     sound[0] = 0x00000000u | ((f & 3) << 4);
-    SPU(0x1A6) = (unsigned short)(0x2000 / 8 + (f & 7) * 32);
+    SPU(0x1A6) = SOUND_ADDR(f);
     SPU(0x1AA) = 0xC020;
     D_MADR(4) = (unsigned int)sound;
     D_BCR(4) = (4u << 16) | 16u;
     D_CHCR(4) = 0x01000201u;
     dma_wait(4);
     SPU(0x1AA) = 0xC000;
+}
+
+static void sound_frame(unsigned int f)
+{
+    sound_upload(f);
     const int v = (int)(f % 8);
     SPU(v * 16 + 4) = (unsigned short)(0x400 + (f * 97) % 0x2000);
-    SPU(v * 16 + 6) = (unsigned short)(0x2000 / 8 + (f & 7) * 32);
+    SPU(v * 16 + 6) = SOUND_ADDR(f);
     if ((f & 15) == 0)
         SPU(0x188) = (unsigned short)(0xFF);
     if ((f & 15) == 8)
         SPU(0x18C) = (unsigned short)(0x0F);
+}
+
+/* Fills back[] by DMA channel c, whose device is ready to send, and folds the words into one; their
+ * order counts. */
+static unsigned int read_back(int c)
+{
+    D_MADR(c) = (unsigned int)back;
+    D_BCR(c) = (BACK_WORDS / 16u) << 16 | 16u;
+    D_CHCR(c) = 0x01000200u;             /* device to RAM, in blocks */
+    dma_wait(c);
+    unsigned int sum = 0;
+    for (int i = 0; i < BACK_WORDS; i++)
+        sum = sum * 31 + back[i];
+    return sum;
+}
+
+/* One tile of the drawing area as the earlier frames left it; the tile moves on with every frame and
+ * has covered the whole area after TILE_COLS * TILE_ROWS frames. */
+static unsigned int vram_back(unsigned int f)
+{
+    const unsigned int x = (f % TILE_COLS) * TILE_W;
+    const unsigned int y = (f / TILE_COLS % TILE_ROWS) * TILE_H;
+    while (!(GP1 & (1u << 26)))
+        ;
+    GP0 = 0xC0000000;                    /* copy VRAM to CPU */
+    GP0 = XY(x, y);
+    GP0 = XY(TILE_W, TILE_H);
+    while (!(GP1 & (1u << 27)))
+        ;
+    GP1 = 0x04000003;                    /* DMA from VRAM */
+    return read_back(2);
+}
+
+/* The sound block that frame f is about to overwrite, which is the oldest one. The SPU's change to
+ * DMA read is waited for a bounded time. */
+static unsigned int sound_back(unsigned int f)
+{
+    SPU(0x1A6) = SOUND_ADDR(f);
+    SPU(0x1AA) = 0xC030;
+    for (int i = 0; i < 400 && (SPU(0x1AE) & 0x30) != 0x30; i++)
+        ;
+    const unsigned int sum = read_back(4);
+    SPU(0x1AA) = 0xC000;
+    return sum;
 }
 
 static void mdec_frame(unsigned int f)
@@ -146,6 +214,12 @@
     SPU(0x180) = 0x3FFF;
     SPU(0x182) = 0x3FFF;
     SPU(0x1AC) = 0x0004;
+    /* Known contents for the first tiles and sound blocks that are read back. */
+    GP0 = 0x02000000;                    /* fill with black */
+    GP0 = XY(0, 0);
+    GP0 = XY(SCREEN_W, SCREEN_H);
+    for (unsigned int b = 0; b < SOUND_BLOCKS; b++)
+        sound_upload(b);
     for (int v = 0; v < 8; v++) {
         SPU(v * 16 + 0) = 0x1800;
         SPU(v * 16 + 2) = 0x1800;
@@ -160,13 +234,15 @@
     T_MODE(2) = 0x0208;                  /* system clock / 8 */
     T_TARGET(2) = 0x1234;
     for (unsigned int f = 0;; f++) {
+        SCRATCH[5] = vram_back(f);       /* both before this frame writes anything */
+        SCRATCH[6] = sound_back(f);
         draw_frame(f);
         sound_frame(f);
         mdec_frame(f);
         SCRATCH[0] = f;
         SCRATCH[1] = T_COUNT(1) ^ T_COUNT(2) << 16;
         SCRATCH[4] = pad_poll();
-        frame_sum = frame_sum * 31 + SCRATCH[1] + SCRATCH[2] + SCRATCH[4];
+        frame_sum = frame_sum * 31 + SCRATCH[1] + SCRATCH[2] + SCRATCH[4] + SCRATCH[5] + SCRATCH[6];
         SCRATCH[3] = frame_sum;
         wait_vblank();
     }
